The rule that maps a stored picture type to an adapter kind is written out twice: once in StoredKind and once as a nested conditional in the record walk of DropsOf. Keep it in one place so the two cannot drift apart, with every result unchanged.

DropsOf needs the screen size of the stored picture before it can call WalkRecords, and it picks the AdapterKind with a nested conditional on *file.type: "cga" gives kCga, "vga" gives kVga, anything else gives kEga. StoredKind makes the same three-way choice with two ifs and a final return. Only StoredKind explains the fallback, in its comment that Hercules and EGA pictures have one size. Someone reading DropsOf sees a "herc_ega" file sized as EGA with no reason given.

The duplication probably exists because StoredKind is defined below DropsOf, so DropsOf could not call it without a declaration. The cost would show up in a later change: if the mapping were altered in one copy only, the dropped runs could be counted against a different picture size from the one StoredKind implies elsewhere. I move StoredKind above DropsOf and call it there. A forward declaration would also work, but it would add another signature to maintain for a five-line helper that depends on nothing between the two positions. Pulling the conditional into a local variable would read better, yet it would still leave two copies of the rule.

The results stay the same for every type string. For "vga", the conditional fails its "cga" test, passes its "vga" test and hands kVga to ScreenBytes; StoredKind returns kVga for the same string. For "herc_ega", both tests fail and the conditional yields kEga, which is also StoredKind's final return. The dereference stays safe, because the call remains under the check of file.compressed && file.type. A raw file or one of unknown type therefore still keeps a default RecordWalk, and beyond_bytes is computed as before.

The comment on DropsOf lists the type names itself, which would be a third statement of the rule, so it should point to StoredKind instead. No signature changes, so callers need nothing. A useful test would take one compressed file each of "cga", "vga" and "herc_ega" with a run that passes the picture's end, and pin the dropped run and byte counts that Info reports.

@@ -52,16 +52,20 @@
   std::uint64_t beyond_bytes = 0;  // file bytes past those that count
 };
 
+AdapterKind StoredKind(const std::string& type) {
+  if (type == "cga") return AdapterKind::kCga;
+  if (type == "vga") return AdapterKind::kVga;
+  return AdapterKind::kEga;  // herc_ega: Hercules and EGA pictures have one size
+}
+
 // beyond_bytes is the file's whole length less the bytes the reader kept in `used`. The walk's
-// screen size follows the stored type: "cga", "vga", or EGA for any other name.
+// screen size is that of the file's StoredKind.
 Drops DropsOf(const PictureFile& file) {
   Drops drops;
   drops.beyond_bytes = file.length_bytes - file.used.size();
   // Only compressed records are walked; a raw file can only have trailing bytes.
   if (file.compressed && file.type) {
-    drops.walk = zorivan::WalkRecords(file.used, zorivan::ScreenBytes(
-        *file.type == "cga" ? AdapterKind::kCga
-                            : *file.type == "vga" ? AdapterKind::kVga : AdapterKind::kEga));
+    drops.walk = zorivan::WalkRecords(file.used, zorivan::ScreenBytes(StoredKind(*file.type)));
   }
   return drops;
 }
@@ -94,12 +98,6 @@
   const std::string phrase = DropsPhrase(drops, used_bytes);
   if (phrase.empty()) return "";
   return "trazconv: " + input + ": note: the viewer ignores " + phrase + "\n";
-}
-
-AdapterKind StoredKind(const std::string& type) {
-  if (type == "cga") return AdapterKind::kCga;
-  if (type == "vga") return AdapterKind::kVga;
-  return AdapterKind::kEga;  // herc_ega: Hercules and EGA pictures have one size
 }
 
 // Writes an output as the settings say; `notes` go with a success.
